The device look-up test runs against a DNS server that knows a single host, so the devices it adds can get no answer but that host's. A server that handed one device's answer to another would still pass. No case covers a device whose look-up is switched off either.

Let the test tell the answers for two hosts apart, in both directions, with all the devices present together. Also check that a device with look-up switched off keeps the name or address it was added with and gains nothing from DNS. Existing checks must stay as strict as they are.

The dnsmasq command line in `kOwnDnsServer` carries one `--host-record`, `printer.test,127.0.0.9`. The test adds one device that knows the name and one that knows the address, then waits for the opposite value on each. This proves that look-ups work in both directions, but the server under test has only one right address and one right name to choose from.

That makes the existing comparisons weaker than they look. `addresses(named)` is expected to be `127.0.0.9`, and that is the only address the DNS server can give for any host it knows. If the server kept one result for all name look-ups and wrote it to every device, the check would still hold. The same is true of `printer.test` in the other direction. Mixing up answers is a realistic mistake wherever several requests can be in flight at once, so the test should be able to see it.

The remedy is a second host. With `scanner.test,127.0.0.10` beside the first record, dnsmasq answers two names with two addresses, and a `--host-record` also supplies the reverse answer, which the present test already relies on for `printer.test`. I keep both records in the one command line rather than starting a second DNS server or making the command a parameter of the fixture, because a single server with distinct answers is exactly what is needed. The start-up loop can go on waiting for `printer.test` alone: both records are given to the same process on its command line, so once one resolves, the other does too.

I extend the existing test rather than writing a parallel one for the second host. The point is that all four devices are there together, and each run starts a whole suite, with talmord in namespaces of its own, so a separate test would cost more and show less. Take the device added with `scanner.test`. Today there is no such device, and a server that gives `127.0.0.9` to everybody passes. Afterwards that device has to reach `127.0.0.10`. If it holds `127.0.0.9` instead, the comparison stays false until the 20 s limit and the failure message prints the address it did get. In the other direction, the device at `127.0.0.10` has to end up with `scanner.test` and not `printer.test`.

The second gap is the setting itself. The file names the values 1 and 2 for the two directions, but says nothing about 0, which is the default of `lookup` in the `Device` schema and which I read as no look-up. Nothing here would notice if the server looked up every device that has a name, whatever the setting said. That would matter to a user who enters addresses by hand and expects them to stay. I name the value `kNoLookup` and add a case for it.

A check that something does not happen needs a moment at which to decide. A fixed sleep would be either slow or unreliable on a busy machine. Instead, the new case adds the two devices without look-up first and a third device, which asks for `scanner.test`, last. Once the third has its address, the resolver and DNS server demonstrably work, and a look-up wrongly begun for the earlier two has probably had its chance to finish. This is not a strict guarantee of order, but an error in timing can only let a fault slip through; it cannot fail a correct server. That wait is an `ASSERT_TRUE`, because the later checks say nothing if no look-up works at all.

An empty result alone would also be poor evidence, since a read that returns no fields gives an empty list as well. The case therefore checks both sides of each device. The one added with `printer.test` must still have that name and no address, and the one added with `127.0.0.9` must still have that address and no name. The kept value shows that the read reached the right device, and it also pins down that the entered data is left alone.

Between them the two tests add seven devices, and each would take five lines to fill in by hand. Two small fixture helpers, `addNamed` and `addAddressed`, take the device's name, its one known value and the look-up setting, and return the id from `added`. I prefer two helpers to one with optional arguments, because the call then says which half the device starts with. The fixture's own `addDevice` does not fit, as it takes only a name and an address, with no look-up setting.

The existing waits for `named` and `addressed` keep their expected values, the 20 s limit and the 200 ms pause, and their devices are built with the same names and settings as before. The comment above `kOwnDnsServer` has to mention the second host, since it lists what the DNS server answers.

@@ -17,13 +17,14 @@
 
 using namespace std::chrono_literals;
 
-constexpr uint32_t kAddressToName = 1, kNameToAddress = 2;  // a device's lookup setting
+constexpr uint32_t kNoLookup = 0, kAddressToName = 1, kNameToAddress = 2;  // a device's lookup setting
 
-// The namespaces' own DNS server, answering printer.test with 127.0.0.9 (and back).
+// The namespaces' own DNS server, answering printer.test with 127.0.0.9 and scanner.test with 127.0.0.10 (and back).
 const std::string kOwnDnsServer =
 	"ip link set lo up && mount --bind \"$0/etc/resolv.conf\" /etc/resolv.conf && "
 	"{ /usr/sbin/dnsmasq --no-daemon --conf-file=/dev/null --port=53 --listen-address=127.0.0.1 --bind-interfaces "
-	"--no-resolv --no-hosts --host-record=printer.test,127.0.0.9 --pid-file= --user=root "
+	"--no-resolv --no-hosts --host-record=printer.test,127.0.0.9 --host-record=scanner.test,127.0.0.10 "
+	"--pid-file= --user=root "
 	"> \"$0/log/dnsmasq.log\" 2>&1 & } && until getent hosts printer.test > /dev/null; do sleep 0.1; done";
 
 bool mountNamespacesAllowed()
@@ -50,6 +51,24 @@
 				root().path()},
 			24);
 	}
+	// A device added with a DNS name and no address; its id.
+	uint32_t addNamed(const std::string& name, const std::string& dnsName, uint32_t lookup)
+	{
+		Device d;
+		d.name = name;
+		d.dnsNames = {dnsName};
+		d.lookup = lookup;
+		return added(kDevices, d);
+	}
+	// A device added with an address and no DNS name; its id.
+	uint32_t addAddressed(const std::string& name, const char* address, uint32_t lookup)
+	{
+		Device d;
+		d.name = name;
+		d.addresses = {inet_addr(address)};
+		d.lookup = lookup;
+		return added(kDevices, d);
+	}
 	std::vector<std::string> addresses(uint32_t device)
 	{
 		std::vector<std::string> out;
@@ -65,21 +84,34 @@
 
 TEST_F(DeviceLookupTest, ANameGivesTheAddressesAndAnAddressItsNames)
 {
-	Device byName;
-	byName.name = "by name";
-	byName.dnsNames = {"printer.test"};
-	byName.lookup = kNameToAddress;
-	uint32_t named = added(kDevices, byName);
-	Device byAddress;
-	byAddress.name = "by address";
-	byAddress.addresses = {inet_addr("127.0.0.9")};
-	byAddress.lookup = kAddressToName;
-	uint32_t addressed = added(kDevices, byAddress);
+	uint32_t named = addNamed("by name", "printer.test", kNameToAddress);
+	uint32_t addressed = addAddressed("by address", "127.0.0.9", kAddressToName);
+	uint32_t otherNamed = addNamed("other by name", "scanner.test", kNameToAddress);
+	uint32_t otherAddressed = addAddressed("other by address", "127.0.0.10", kAddressToName);
 
 	EXPECT_TRUE(eventually([&] { return addresses(named) == std::vector<std::string>{"127.0.0.9"}; }, 20s, 200ms))
 		<< ::testing::PrintToString(addresses(named)) << wardex->report();
 	EXPECT_TRUE(eventually([&] { return names(addressed) == std::vector<std::string>{"printer.test"}; }, 20s, 200ms))
 		<< ::testing::PrintToString(names(addressed));
+	EXPECT_TRUE(eventually([&] { return addresses(otherNamed) == std::vector<std::string>{"127.0.0.10"}; }, 20s, 200ms))
+		<< ::testing::PrintToString(addresses(otherNamed));
+	EXPECT_TRUE(eventually([&] { return names(otherAddressed) == std::vector<std::string>{"scanner.test"}; }, 20s, 200ms))
+		<< ::testing::PrintToString(names(otherAddressed));
+}
+
+TEST_F(DeviceLookupTest, ADeviceWithoutLookupKeepsWhatItWasGiven)
+{
+	uint32_t named = addNamed("named", "printer.test", kNoLookup);
+	uint32_t addressed = addAddressed("addressed", "127.0.0.9", kNoLookup);
+	// Added last: once it is answered, the others would have been looked up too.
+	uint32_t asking = addNamed("asking", "scanner.test", kNameToAddress);
+
+	ASSERT_TRUE(eventually([&] { return addresses(asking) == std::vector<std::string>{"127.0.0.10"}; }, 20s, 200ms))
+		<< ::testing::PrintToString(addresses(asking)) << wardex->report();
+	EXPECT_EQ(names(named), std::vector<std::string>{"printer.test"});
+	EXPECT_EQ(addresses(named), std::vector<std::string>());
+	EXPECT_EQ(addresses(addressed), std::vector<std::string>{"127.0.0.9"});
+	EXPECT_EQ(names(addressed), std::vector<std::string>());
 }
 
 }  // namespace
